The fault driver plays all but one of its scenarios from inside the message loop. The exception is a window defined twice at start-up, special-cased by name in `main`. The toolkit promises its nets before the loop too, so a parent needs start-up scenarios for `std::terminate`, a fatal Qt message and an exception thrown through `noexcept`, named `calling-terminate-at-start-up`, `raising-a-fatal-message-at-start-up` and `throwing-through-noexcept-at-start-up`. A missing or unknown scenario name should also stop being reported like a survived fault. It should start nothing, list the known names and end with exit code 2. Existing scenarios must behave as before.

The driver gives a parent process one fault to watch, chosen by the scenario name on the command line. Today the knowledge of a scenario sits in three places. The `scenarios` map ties a name to a function that `play` runs once the window is active. `main` compares the name with `second-fault-on-another-thread-while-the-box-is-up` to choose what happens while a box is up, and compares it again with `window-defined-twice-at-start-up` to define the window twice.

The second comparison is the more limiting one. A map entry can only describe something that happens inside the message loop, because `play` is queued with `QTimer::singleShot` and waits for `Form_1` to be active. A fault before the loop has no place in the map, so the single one that exists is written out in `main`. Another start-up scenario would mean another string comparison there.

That matters because the toolkit's promises begin earlier than the loop. `START` is documented to send `std::terminate` down the runtime-error path from the very start, and a fatal message of Qt as soon as the application object exists. The one start-up scenario is an ordinary exception that escapes the program's main. The nets for `std::terminate` and for fatal messages are played here only through button clicks, when the loop is already running.

The second weakness is how a wrong name ends. `play` looks the name up only after the window is active, and then calls `wentOn` with the words "unknown scenario". `wentOn` ends the process with exit code 3, which the comment at the top gives to a window that went on after its fault. A parent that checks only the exit code therefore cannot tell a misspelt name from a fault that the toolkit failed to catch.

I want one record per scenario that says when its fault is played. A `Scenario` struct with a name and three function pointers does this: `inLoop` for the message loop, `atStart` for the program's main, and `whileBoxIsUp` for what happens before a box is closed. Each pointer defaults to `nullptr`, so an entry gives only what it uses. The second-fault scenario then names `holdTheFirstBox` in its own entry, and `main` no longer needs to know any scenario by name.

I considered keeping the map and adding a second map for start-up scenarios. That would remove the comparison for the doubly defined window, but a lookup would have to search both maps, and the box handling would still be a special case. A plain array of `Scenario` is enough. The lookup happens once over a handful of entries, and the array also keeps the written order when the names are listed. Entries that consist of a name and a loop function can stay as they are, since they initialise the first two members.

For start-up I define the window first and then run `atStart`. With `defineFaultyWindow` as the `atStart` of `window-defined-twice-at-start-up`, the calls come in the same order as today: one successful definition, then a second one that has to throw. If it does not throw, `wentOn` still reports the scenario's name. The other start-up scenarios also find the window defined but not yet activated, which is the state of a program that fails between its definitions and `ACTIVATEWINDOW`.

The three new scenarios mirror faults that already exist as clicks. One calls `std::terminate` directly, one calls `qFatal`, and one throws through `callWithoutExceptions`, so that an exception is in flight when terminate is called. I give the last two messages of their own that mention start-up, so an entry in the error log can be told apart from the click version. I leave out a start-up fault on another thread, because it would add a question about threads rather than about how early the nets are in place.

The box must still be read and closed when the fault comes before the loop. The box poll and the 20-second timeout are both set up in the program's main ahead of the window definition, and I keep them there. Both are timers, so they need an event loop, and the box probably runs one of its own while it is up. The existing start-up scenario already depends on exactly this, so the new ones ask for nothing further from the driver.

The name now has to be resolved before `START`, because the program's main reads `whileBoxIsUp` straight away. This is also the right moment to refuse a bad command line, as no window exists yet. I return 2 from `main`, since 3 and 4 already have meanings, and print the reason followed by the known names through `say`. `say` only converts a `QString` and writes it to standard output, so it does not need an application object.

Take the argument `click-caling-terminate`, with its missing letter. Under the present lines the driver defines and activates the window, fails the lookup in `play`, prints "still running after unknown scenario click-caling-terminate" and ends with 3. Under the new lines it prints "unknown scenario click-caling-terminate", then the usage line and the names, and ends with 2 without calling `START`. With no argument at all, today's lookup uses an empty string and also ends with 3. The new lines say "no scenario given" and end with 2.

Now take `calling-terminate-at-start-up`. Today it is just another unknown name, so the process ends with 3 and no fault is ever played. With the new entry, `main` finds the record, defines the window and calls `std::terminate` before `play` is queued. If the toolkit's net holds, the parent sees the box lines and the exit code of the runtime-error path, which is documented as 0. If the call were somehow to return, the driver would print "still running after calling-terminate-at-start-up" and end with 3.

The existing loop scenarios keep their route. `play` still waits for the window, runs the scenario's function and calls `wentOn` with its name. It can call `inLoop` without a check because each entry fills exactly one of `inLoop` and `atStart`, and an entry with `atStart` never gets as far as queuing `play`. I state that rule in the struct's comment, since a future entry that breaks it would call a null pointer. Arguments after the first stay ignored, as they are now.

The comment at the top also has to change, because it says the fault is played from inside the message loop and knows nothing of exit code 2. On the parent's side, a test should run the three new names and expect the box, an error-log entry that names the fault, and exit code 0. One more case should pass an unknown name and expect exit code 2 with no box line. Any parent test that relies on 3 for an unknown name would need adjusting; that is unlikely, but it still has to be checked.

@@ -1,10 +1,12 @@
 // A small window of the toolkit's own, started as the program starts
-// (START), with one fault played in it from inside the message loop, for a
-// parent process to watch how it ends. Usage: drevalon_faults_driver SCENARIO
+// (START), with one fault played in it for a parent process to watch how it
+// ends: from inside the message loop, or at start-up, before the loop is
+// entered. Usage: drevalon_faults_driver SCENARIO
 //
 // It reports every box it sees ("box:" lines) and closes it with OK. It
-// ends with exit code 3 when the window went on after the fault, and 4 when
-// the scenario never finished.
+// ends with exit code 3 when the program went on after the fault, and 4 when
+// the scenario never finished. Given no scenario that it knows, it starts
+// nothing, lists the ones there are and ends with exit code 2.
 #include <QDateEdit>
 #include <QTimer>
 #include <QtTest>
@@ -14,9 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <map>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver_support.h"
@@ -32,7 +33,20 @@
 
 namespace {
 
-std::string scenario;
+// One way for the program to fail. Each scenario has either inLoop or
+// atStart, never both.
+struct Scenario {
+    const char* name = "";
+    // Played from inside the message loop, once the window is active.
+    void (*inLoop)() = nullptr;
+    // Played in the program's main instead, once the window is defined and
+    // before the message loop is entered.
+    void (*atStart)() = nullptr;
+    // Runs while a box is up, before it is closed with OK.
+    void (*whileBoxIsUp)() = nullptr;
+};
+
+const Scenario* scenario = nullptr;  // the one to play, set before START
 std::atomic<bool> firstBoxUp{false};
 
 void callWithoutExceptions(const std::function<void()>& code) noexcept {
@@ -101,13 +115,15 @@
     QTest::mouseClick(controlNamed("Form_1", button), Qt::LeftButton);
 }
 
-const std::map<std::string, void (*)()> scenarios = {
+const Scenario scenarios[] = {
     {"click-naming-a-missing-control", [] { click("B1"); }},
     {"click-calling-terminate", [] { click("B2"); }},
     {"click-raising-a-fatal-message", [] { click("B3"); }},
     {"click-throwing-through-noexcept", [] { click("B4"); }},
     {"click-throwing-on-another-thread", [] { click("B5"); }},
-    {"second-fault-on-another-thread-while-the-box-is-up", [] { click("B6"); }},
+    {.name = "second-fault-on-another-thread-while-the-box-is-up",
+     .inLoop = [] { click("B6"); },
+     .whileBoxIsUp = holdTheFirstBox},
     {"typing-into-the-text-box", [] { QTest::keyClicks(controlNamed("Form_1", "T1"), "1"); }},
     {"changing-the-date",
      [] { controlNamed<QDateEdit>("Form_1", "D1")->setDate(QDate(2024, 3, 15)); }},
@@ -119,35 +135,61 @@
          QTimer::singleShot(0, [] { throw std::runtime_error("thrown through the event loop"); });
          QTest::qWait(1000);
      }},
+    // The second definition is the fault.
+    {.name = "window-defined-twice-at-start-up", .atStart = defineFaultyWindow},
+    {.name = "calling-terminate-at-start-up", .atStart = [] { std::terminate(); }},
+    {.name = "raising-a-fatal-message-at-start-up",
+     .atStart = [] { qFatal("the window system gave up at start-up"); }},
+    {.name = "throwing-through-noexcept-at-start-up",
+     .atStart =
+         [] {
+             callWithoutExceptions(
+                 [] { throw std::runtime_error("thrown at start-up where none may pass"); });
+         }},
 };
+
+const Scenario* scenarioNamed(std::string_view name) {
+    for (const Scenario& known : scenarios)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The answer to a command line without a known scenario; `asked` is null
+// when it names none. Gives the exit code, apart from those of a scenario
+// that was played.
+int refuse(const char* asked) {
+    if (asked == nullptr)
+        say("no scenario given");
+    else
+        say(QString("unknown scenario ") + asked);
+    say("usage: drevalon_faults_driver SCENARIO, one of");
+    for (const Scenario& known : scenarios) say(QString("  ") + known.name);
+    return 2;
+}
 
 void play() {
     if (!QTest::qWaitForWindowActive(windowNamed("Form_1"))) wentOn("no active window");
-    const auto found = scenarios.find(scenario);
-    if (found == scenarios.end()) wentOn(QString::fromStdString("unknown scenario " + scenario));
-    found->second();
-    wentOn(QString::fromStdString(scenario));
+    scenario->inLoop();
+    wentOn(scenario->name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) scenario = argv[1];
+    const char* const asked = argc > 1 ? argv[1] : nullptr;
+    if (asked != nullptr) scenario = scenarioNamed(asked);
+    if (scenario == nullptr) return refuse(asked);
     return START(argc, argv, [] {
-        if (scenario == "second-fault-on-another-thread-while-the-box-is-up")
-            closeBoxesWhenShown(holdTheFirstBox);
-        else
-            closeBoxesWhenShown();
+        closeBoxesWhenShown(scenario->whileBoxIsUp);
         QTimer::singleShot(20000, [] {
             say("timeout");
             std::_Exit(4);
         });
-        if (scenario == "window-defined-twice-at-start-up") {
-            defineFaultyWindow();
-            defineFaultyWindow();
-            wentOn(QString::fromStdString(scenario));
+        defineFaultyWindow();
+        if (scenario->atStart != nullptr) {
+            scenario->atStart();
+            wentOn(scenario->name);
         }
-        defineFaultyWindow();
         QTimer::singleShot(0, play);
         ACTIVATEWINDOW({"Form_1"});
     });
